The calls on a motion resource answer a missing pointer first, then a missing motion, then a bad track index. That order is repeated by hand in each of the calls that count, find, add, name, read and sample tracks. Nothing ties the copies together, so one careless change can make a call answer differently from its neighbours or touch a key too early. Please have these calls share one statement of the checks and their order, leaving each method with only its own work. Callers must get the same results and values as today.

Eight public methods of CIFXMotionResource open with the same preamble. GetTrackCount, FindTrack, AddTrack and GetFirstTrackDuration test their pointers, return IFX_E_NULL_ARGUMENT, then test m_motion and return IFX_E_NOT_SET_UP. GetTrackName, GetKeyFrameCount, GetKeyFrames and GetInterpolatedKeyFrame test their pointers and then call Track, which makes the m_motion test and adds IFX_E_BAD_INDEX.

The results are correct today, so this is not a hunt for a wrong answer. The weakness is that the order of the answers is a contract that exists only as repetition. When two things are wrong at once, the order decides which code the caller gets. GetTrackName(0, nullptr) on a resource without a motion answers IFX_E_NULL_ARGUMENT, because the pointer test happens to stand above the call to Track. Swapping two lines in one method would change that for this method alone.

The copies already differ in shape. GetTrackName, GetKeyFrames and GetInterpolatedKeyFrame leave early on IFXFAILURE(result), while GetKeyFrameCount guards its assignment with IFXSUCCESS(result) and then returns result. Both shapes are right, but a reader has to verify each one separately. In GetKeyFrameCount the guard is also what prevents a null KeyTrack from being dereferenced, which is easy to miss in a one-line condition.

I therefore want the order written once, as code that runs the method's own work only after the checks have passed. A small function template, WithMotion, takes whether the needed pointers are there, the motion, and a callable. It answers IFX_E_NULL_ARGUMENT, then IFX_E_NOT_SET_UP, and otherwise calls the work with an IFXMotion reference. The work never holds a motion pointer that might be null, so it has no motion left to test.

WithTrack builds on WithMotion and adds the index. It asks the motion for the track, answers IFX_E_BAD_INDEX when GetTrack gives null, and otherwise passes a KeyTrack reference to the work. Because it goes through WithMotion instead of repeating the two earlier tests, the three answers cannot drift into a different order between the calls on the motion and the calls on one track.

FindTrack and AddTrack share more than the checks, since both also shorten the name through TrackName and return its failure. That pairing matters: a name stored under its shortened form is found again only if the search shortens it in the same way. I give the pair a third helper, WithTrackName, which hands the work a name that is already shortened. Neither method can then reach the motion with the raw text by accident.

The alternative closest to the present code is to extend Track so that it also takes the pointer condition. That would change a private declaration in the header, and it would still leave the result variable and the early return in each method. It would also do nothing for the four methods that need the motion but not a single track. A macro that returns early would be shorter, but it hides control flow, and nothing in these methods uses one.

The helpers belong in the unnamed namespace beside TrackName, so the header stays as it is. The cost is that they are not members and cannot read m_motion, so each caller passes m_motion.get(). I accept that, because the call then says plainly what is being checked. The callables run immediately and are not stored, so capturing the method's parameters by reference is safe.

Track stays, since the header declares it and other methods probably still call it, ClearTrack and PutKeyFrames among them; I will check that before finishing. I define it through WithTrack so that the index test is not written twice. One detail shifts: today Track writes null into *out for a bad index, and afterwards it writes *out only on success. Its callers should therefore initialise their pointer and go by the result, which is worth confirming as well.

GetKeyFrames needs care because its pointer test is conditional. Today it refuses a null keys only when count is above 0. The condition that the arguments are complete is the exact negation, keys != nullptr || count == 0. Take a motion with one track and the call GetKeyFrames(1, 0, 0, nullptr). Under the present lines the null test passes because count is 0, Track finds nothing at index 1, and the answer is IFX_E_BAD_INDEX. Under the new lines the condition is true, GetTrack(1) gives null, and the answer is again IFX_E_BAD_INDEX.

FindTrack shows that output values survive too. For a name that no track has, the motion's FindTrack gives -1, so *index becomes 0 and the result is IFX_E_BAD_INDEX, both before and after. With a null name and no motion, the present code stops at its first line with IFX_E_NULL_ARGUMENT. WithTrackName passes name && index to WithMotion, which is false, so it gives the same answer, and *name is not dereferenced because that happens only inside the work.

In GetInterpolatedKeyFrame the order inside the work must also hold: Interpolate first, then key->time = time, so the caller gets back the time it asked for. For a request at -4.0f on an existing track, key->time ends as -4.0f in both versions. GetFirstTrackDuration must not use WithTrack, because a missing track 0 is a duration of 0 there and not an error. It goes through WithMotion and keeps its own lookup, so a fresh motion still gives 0.0f with IFX_SUCCESS.

The lambdas need a little attention to types. Where a body mixes error constants with a result from another call, I state the return type IFXRESULT explicitly, so that return type deduction cannot fail on two different types. The bodies with a single kind of return can leave it out. The opening comment of the file also has to change, because it says that calls on a single track get it from Track, which will no longer describe most of them.

The existing tests already cover much of this: they expect IFX_E_NOT_SET_UP from GetTrackName before set-up, and IFX_E_NULL_ARGUMENT from GetKeyFrameCount for a null count. The most useful additions combine two faults, since only those pin down the order. A null output without a motion should give IFX_E_NULL_ARGUMENT, and so should a null output with a bad index. A bad index without a motion should give IFX_E_NOT_SET_UP, and GetKeyFrameCount should leave *count alone when it fails.

@@ -2,8 +2,9 @@
  * Puts result codes and argument checks around one IFXMotion and its named key tracks.
  * SetSceneGraph has to succeed first; until then most calls answer IFX_E_NOT_SET_UP. Searching and
  * adding both shorten names through TrackName, so an overlong name still finds the track stored
- * under it. Calls on a single track get it from Track, which turns a bad index into an error
- * before any key is touched.
+ * under it. The checks that calls share stand in WithMotion, WithTrack and WithTrackName, always
+ * in the same order: a null argument, no motion, a bad index. The work handed to them runs only
+ * once the checks have passed, so no key is touched before that.
  */
 #include "CIFXMotionResource.h"
 
@@ -39,6 +40,37 @@
   return out->Assign(buffer);
 }
 
+// Runs `work` on the motion and returns its result. `haveArguments` tells whether the pointers the
+// call needs are there; a missing one is answered before a missing motion.
+template <class Work>
+IFXRESULT WithMotion(bool haveArguments, IFXMotion* motion, Work work) {
+  if (!haveArguments) return IFX_E_NULL_ARGUMENT;
+  if (!motion) return IFX_E_NOT_SET_UP;
+  return work(*motion);
+}
+
+// Runs `work` on the track at `index`. The index is looked at last, after the checks of WithMotion.
+template <class Work>
+IFXRESULT WithTrack(bool haveArguments, IFXMotion* motion, U32 index, Work work) {
+  return WithMotion(haveArguments, motion, [&](IFXMotion& owner) -> IFXRESULT {
+    KeyTrack* const keys = owner.GetTrack(index);
+    if (!keys) return IFX_E_BAD_INDEX;
+    return work(*keys);
+  });
+}
+
+// Runs `work` on the motion and the shortened name, so that a search and an addition cannot differ
+// in how they treat an overlong one. `index` is only checked here; `work` writes it.
+template <class Work>
+IFXRESULT WithTrackName(const KitString* name, const U32* index, IFXMotion* motion, Work work) {
+  return WithMotion(name && index, motion, [&](IFXMotion& owner) -> IFXRESULT {
+    SharedString shortened;
+    const IFXRESULT result = TrackName(*name, &shortened);
+    if (IFXFAILURE(result)) return result;
+    return work(owner, shortened);
+  });
+}
+
 }  // namespace
 
 IFXRESULT CIFXMotionResource::SetSceneGraph(IFXSceneGraph* sceneGraph) {
@@ -52,48 +84,42 @@
   return IFX_SUCCESS;
 }
 
+// The lookup of WithTrack for calls that hold the track themselves; *out is written on success only.
 IFXRESULT CIFXMotionResource::Track(U32 index, KeyTrack** out) const {
-  if (!m_motion) return IFX_E_NOT_SET_UP;
-  *out = m_motion->GetTrack(index);
-  return *out ? IFX_SUCCESS : IFX_E_BAD_INDEX;
+  return WithTrack(true, m_motion.get(), index, [&](KeyTrack& found) {
+    *out = &found;
+    return IFX_SUCCESS;
+  });
 }
 
 IFXRESULT CIFXMotionResource::GetTrackCount(U32* count) {
-  if (!count) return IFX_E_NULL_ARGUMENT;
-  if (!m_motion) return IFX_E_NOT_SET_UP;
-  *count = m_motion->GetTrackCount();
-  return IFX_SUCCESS;
+  return WithMotion(count != nullptr, m_motion.get(), [&](IFXMotion& motion) {
+    *count = motion.GetTrackCount();
+    return IFX_SUCCESS;
+  });
 }
 
 // A name that is not found also sets *index to 0, which is a valid track index, so callers must go
 // by the result.
 IFXRESULT CIFXMotionResource::FindTrack(const KitString* name, U32* index) {
-  if (!name || !index) return IFX_E_NULL_ARGUMENT;
-  if (!m_motion) return IFX_E_NOT_SET_UP;
-  SharedString wanted;
-  const IFXRESULT result = TrackName(*name, &wanted);
-  if (IFXFAILURE(result)) return result;
-  const I32 found = m_motion->FindTrack(wanted);
-  *index = found < 0 ? 0 : static_cast<U32>(found);
-  return found < 0 ? IFX_E_BAD_INDEX : IFX_SUCCESS;
+  return WithTrackName(name, index, m_motion.get(), [&](IFXMotion& motion, const SharedString& wanted) -> IFXRESULT {
+    const I32 found = motion.FindTrack(wanted);
+    *index = found < 0 ? 0 : static_cast<U32>(found);
+    return found < 0 ? IFX_E_BAD_INDEX : IFX_SUCCESS;
+  });
 }
 
 IFXRESULT CIFXMotionResource::AddTrack(const KitString* name, U32* index) {
-  if (!name || !index) return IFX_E_NULL_ARGUMENT;
-  if (!m_motion) return IFX_E_NOT_SET_UP;
-  SharedString stored;
-  const IFXRESULT result = TrackName(*name, &stored);
-  if (IFXFAILURE(result)) return result;
-  return m_motion->AddTrack(stored, index);
+  return WithTrackName(name, index, m_motion.get(), [&](IFXMotion& motion, const SharedString& stored) {
+    return motion.AddTrack(stored, index);
+  });
 }
 
 IFXRESULT CIFXMotionResource::GetTrackName(U32 track, KitString* name) {
-  if (!name) return IFX_E_NULL_ARGUMENT;
-  KeyTrack* keys = nullptr;
-  const IFXRESULT result = Track(track, &keys);
-  if (IFXFAILURE(result)) return result;
-  SharedString text = keys->GetName();
-  return name->Assign(text.GetNarrow());
+  return WithTrack(name != nullptr, m_motion.get(), track, [&](KeyTrack& keys) {
+    SharedString text = keys.GetName();
+    return name->Assign(text.GetNarrow());
+  });
 }
 
 // Only the track's keys are cleared; the track is not taken out of the motion, so other indices
@@ -139,30 +165,26 @@
 }
 
 IFXRESULT CIFXMotionResource::GetKeyFrameCount(U32 track, U32* count) {
-  if (!count) return IFX_E_NULL_ARGUMENT;
-  KeyTrack* keys = nullptr;
-  const IFXRESULT result = Track(track, &keys);
-  if (IFXSUCCESS(result)) *count = keys->GetKeyCount();
-  return result;
+  return WithTrack(count != nullptr, m_motion.get(), track, [&](KeyTrack& keys) {
+    *count = keys.GetKeyCount();
+    return IFX_SUCCESS;
+  });
 }
 
 IFXRESULT CIFXMotionResource::GetKeyFrames(U32 track, U32 first, U32 count, MotionKeyFrame* keys) {
-  if (!keys && count > 0) return IFX_E_NULL_ARGUMENT;
-  KeyTrack* source = nullptr;
-  const IFXRESULT result = Track(track, &source);
-  if (IFXFAILURE(result)) return result;
-  return source->CopyKeys(first, count, keys);
+  // Null keys are fine with a count of 0.
+  return WithTrack(keys != nullptr || count == 0, m_motion.get(), track, [&](KeyTrack& source) {
+    return source.CopyKeys(first, count, keys);
+  });
 }
 
 IFXRESULT CIFXMotionResource::GetInterpolatedKeyFrame(U32 track, F32 time, MotionKeyFrame* key) {
-  if (!key) return IFX_E_NULL_ARGUMENT;
-  KeyTrack* source = nullptr;
-  const IFXRESULT result = Track(track, &source);
-  if (IFXFAILURE(result)) return result;
-  source->Interpolate(time, key);
-  // The caller gets back exactly the time it asked for, whatever Interpolate wrote there.
-  key->time = time;
-  return IFX_SUCCESS;
+  return WithTrack(key != nullptr, m_motion.get(), track, [&](KeyTrack& source) {
+    source.Interpolate(time, key);
+    // The caller gets back exactly the time it asked for, whatever Interpolate wrote there.
+    key->time = time;
+    return IFX_SUCCESS;
+  });
 }
 
 // The track argument is ignored and the time range of the whole motion is used: 1 to 4 gives 3.
@@ -178,12 +200,13 @@
 // A missing or empty track 0 gives 0, and so does a single key, being both first and last. Keys at
 // 0.5, 2 and 3.5 give 3.
 IFXRESULT CIFXMotionResource::GetFirstTrackDuration(F32* duration) {
-  if (!duration) return IFX_E_NULL_ARGUMENT;
-  if (!m_motion) return IFX_E_NOT_SET_UP;
-  const KeyTrack* track = m_motion->GetTrack(0);
-  const U32 keys = track ? track->GetKeyCount() : 0;
-  *duration = keys == 0 ? 0.0f : track->GetKey(keys - 1)->time - track->GetKey(0)->time;
-  return IFX_SUCCESS;
+  // Not WithTrack: a missing track 0 is no error here.
+  return WithMotion(duration != nullptr, m_motion.get(), [&](IFXMotion& motion) {
+    const KeyTrack* track = motion.GetTrack(0);
+    const U32 keys = track ? track->GetKeyCount() : 0;
+    *duration = keys == 0 ? 0.0f : track->GetKey(keys - 1)->time - track->GetKey(0)->time;
+    return IFX_SUCCESS;
+  });
 }
 
 IFXRESULT CIFXMotionResource::GetSceneGraphPointer(IFXSceneGraph** sceneGraph) {
